When a record's version has layers, every frame stores four offset pairs, yet the frame count is still checked against the 20 bytes that an older single-pair frame needs. A count that the remaining bytes cannot hold can therefore pass the check, and loading fails only partway through the frames. The check should use the real smallest frame size for the record's version, so that such a count is refused before any of its frames is read. Well-formed records of either layout must load exactly as today. A refused record may end up holding fewer frames than before.

The constants at the top exist so that a count is checked against the remaining bytes before anything is allocated. For frames that constant is `minFrameBytes`, and its value is 20: two grid numbers, one offset pair and the image count. That is correct for a version without layers. For a version where `hasSelectorGridAndLayers()` is true, `load` reads four X offsets and four Y offsets. Such a frame takes at least 8 + 32 + 4 = 44 bytes, so the check accepts up to 2.2 times as many frames as the data can hold.

Take a 0.12.0 record in which 60 bytes remain after a frame count of 2. Today the check needs 2 × 20 = 40 bytes, so it passes. If the first frame has no images, it uses 44 bytes and leaves 16. The second frame reads its grid and two X offsets, and the third X offset runs past the end. The reader fails there, and the fields after it come back as zero. With the correct size the check needs 88 bytes, so `readCount` fails the reader at once and gives 0, and the frame loop does not run.

The consequences today are limited, because the reader does fail in the end and `load` returns false. But the check does not do what its comment promises, and the work done before the failure is wasted on frames that can never be complete. The cause is that the version decides the offset layout inside the frame loop, while the size constant is written separately for the older layout. Nothing connects the two facts.

The smallest fix would be a second constant for the layered frame and a conditional at the `readCount` call. I don't want that, because the version would then be tested in two places, and the next layout change could again reach one and miss the other. Raising the single constant to 44 is worse: a valid older frame of 20 bytes with nothing after it would be refused. Instead I let one helper, `storedOffsetCount`, answer how many offsets a frame stores per axis: `AnimationFrame::layerCount` for versions with layers, and 1 otherwise. `minFrameBytes` becomes a function of that number, and the reading code uses the same number.

For the reading itself, a small `readOffsets` fills the array of one axis. It walks over all layers, reads a value while stored ones are left, and otherwise repeats the last value read. With a stored count of 4, the values 1, 2, 3, 4 land on layers 0 to 3. With a stored count of 1, an offset of 3 is read once and gives 3, 3, 3, 3, which is what `fill` produces today. This replaces both branches, so the layout is no longer described twice. The X axis must still be read completely before the Y axis, because both layouts store them in that order, so `load` calls the helper for `offsetX` first and then for `offsetY`.

The version does not change during a load, so I compute the offset count and the frame size once, before the animation count is read. The check on the animation count can stay, since an animation with no frames takes 8 bytes, its speed and its frame count, whatever the version is. The size of a placed image doesn't depend on the offsets either. The stored format is untouched, because only the reading side and its check are involved.

The edge that matters most is a valid record at its exact minimum. A layered frame without images is 44 bytes, so one such frame with 44 bytes left must still pass, and so must an older frame with 20 bytes left. As every layered frame takes at least 44 bytes, the stricter check cannot refuse a count whose frames are all present. It can still accept a count that fails later, for instance when the frames carry placed images and the data is cut short, and the `in.ok()` conditions in the loops still handle that.

One difference can be seen from outside. The comment in `load` says that entries read so far are kept when the reader fails. In the 60-byte example the animation now keeps no frames, where today its first complete frame would be read. The return value is false in both cases, and a caller that discards a failed load should see no change. Whether any caller uses the partial contents still has to be checked, though I think it unlikely.

Tests should pin down both layouts at their minimum sizes, with distinct values per layer and per axis so that a swapped order shows up. An older frame should give its single pair to all four layers. The 60-byte case with a count of 2 should return false and leave the animation without frames. The comment at the top of the file also needs to say that the number of pairs sets the minimum frame size, so that whoever changes the layout next knows about the link.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the animation part of an image-set record. load and save walk the same nesting:
  * zoom, then each animation's speed and frames, then each frame's grid, offsets and placed images,
- * with every list preceded by its count. save always writes four offset pairs per frame, and load
- * reads four only for versions with layers.
+ * with every list preceded by its count. save always writes four offset pairs per frame. load takes
+ * the number of pairs from the record's version: four for versions with layers, one for older ones.
+ * That number also sets the smallest frame size that a frame count is checked against.
  */
 #include "model/animationset.h"
 
@@ -10,10 +11,33 @@
 // Smallest number of bytes each entry takes in a record, so that a count is
 // checked against the bytes that remain before anything is allocated.
 constexpr qint64 minAnimationBytes = 8;    // speed, frame count
-// That is 20 bytes: the two grid numbers, the single offset pair older records hold, and the image
-// count.
-constexpr qint64 minFrameBytes = 2 * 4 + 2 * 4 + 4; // grid, one offset pair, image count
 constexpr qint64 placedImageBytes = 4 * 4;
+
+// How many offsets a frame stores for each axis in a record of the given version: one per layer,
+// or, in older records, a single one that applies to every layer.
+int storedOffsetCount(const FileVersion& version)
+{
+    return version.hasSelectorGridAndLayers() ? AnimationFrame::layerCount : 1;
+}
+
+// A frame without placed images: the two grid numbers, the offsets of both axes and the image
+// count. That is 44 bytes with an offset per layer and 20 bytes with a single one.
+constexpr qint64 minFrameBytes(int offsetCount)
+{
+    return 2 * 4 + 2 * 4 * offsetCount + 4;
+}
+
+// Reads the stored offsets of one axis. Layers beyond offsetCount repeat the last offset read.
+void readOffsets(RecordReader& in, int offsetCount,
+                 std::array<int, AnimationFrame::layerCount>& offsets)
+{
+    int offset = 0;
+    for (int layer = 0; layer < AnimationFrame::layerCount; ++layer) {
+        if (layer < offsetCount)
+            offset = in.readInt();
+        offsets[layer] = offset;
+    }
+}
 }
 
 bool Animationset::load(RecordReader& in, const FileVersion& version)
@@ -21,27 +45,23 @@
     animations.clear();
     // The zoom of a default-built set is what readFiniteDouble falls back to.
     zoom = in.readFiniteDouble(Animationset().zoom);
+    // The version fixes the frame layout, so both values hold for the whole record.
+    const int offsetCount = storedOffsetCount(version);
+    const qint64 frameBytes = minFrameBytes(offsetCount);
     const int animationCount = in.readCount(minAnimationBytes);
     // Every loop also stops once the reader fails; the entries read so far are kept, and load
     // returns false.
     for (int a = 0; a < animationCount && in.ok(); ++a) {
         Animation animation;
         animation.speed = in.readInt();
-        const int frameCount = in.readCount(minFrameBytes);
+        const int frameCount = in.readCount(frameBytes);
         for (int f = 0; f < frameCount && in.ok(); ++f) {
             AnimationFrame frame;
             frame.gridX = in.readInt();
             frame.gridY = in.readInt();
-            if (version.hasSelectorGridAndLayers()) {
-                for (int& offset : frame.offsetX)
-                    offset = in.readInt();
-                for (int& offset : frame.offsetY)
-                    offset = in.readInt();
-            } else {
-                // Older frames had one offset pair, which applies to every layer.
-                frame.offsetX.fill(in.readInt());
-                frame.offsetY.fill(in.readInt());
-            }
+            // All X offsets come before the Y offsets in both layouts.
+            readOffsets(in, offsetCount, frame.offsetX);
+            readOffsets(in, offsetCount, frame.offsetY);
             const int imageCount = in.readCount(placedImageBytes);
             for (int i = 0; i < imageCount && in.ok(); ++i) {
                 PlacedImage placed;
